Starting the window for an export or a screenshot does not always honour the requested drive options. Asking for home-only and visitor-only drives together should mean the drives of both teams, yet the window ends up narrowed by whichever team button is clicked last. A negative drive index for the plays view should mean the list of drives, yet the window still asks for that drive's plays. A selected row outside the list can leave the drives list and the chart on different entries; both should take the nearest valid one. Otherwise the export describes a view nobody requested.

StartWindowForView turns a WindowView into clicks and calls on the dialog. The drive part of that view is a DriveFilter, and DriveFilter has rules of its own about what its members mean. The present code tests the raw members one by one, so in two combinations it produces something other than what the filter asks for. The drive selection further down has a similar weakness, because it passes on a number that only one of its two receivers is declared to bring into range.

The first case is the pair of team flags. DriveFilter declares that homeOnly is ignored together with visitorOnly, so setting both means the drives of both teams. The present code has one if for homeOnly and another for visitorOnly, and each clicks its own button. With both flags set it clicks HomeButton and then VisitorButton. The page has three team buttons, with "Both" checked at the start, and they are probably mutually exclusive, so the second click wins.

Take a view with homeOnly true and visitorOnly true. Under the present lines the window receives two clicks and most likely ends up listing visitor drives, which contradicts the filter. Under the new lines the two flags compare equal, teamButtonFor returns no role, and no team button is clicked. The page keeps its initial "Both" state, which is the requested result. With homeOnly alone the function returns HomeButton, and with visitorOnly alone it returns VisitorButton, so each of those views still gets exactly one click on the same button as today.

I considered clicking BothButton when the flags are equal, since LayoutRole has that role. That would also add a click to every ordinary start with neither flag set, and a click on a filter button probably refills the page. The window has only just been initialised when the filters are applied, so there is no earlier team choice to undo. Returning no button is the smaller step and leaves the common start as it is.

The second case is playsOfDrive. It is an optional int, and DriveFilter says that an empty value or a negative index means drives mode. The present condition only checks that the optional holds something. With the Drive Charts page and playsOfDrive equal to -1, it therefore calls ShowDrivePlays(-1). I have not confirmed what the page does with that index, but asking for plays at all is already wrong for this filter.

DriveFilter has playsMode(), which is true only when the optional is set and its value is at least 0. Using it in the condition means that -1 skips the call and the page stays on its drives, while 0 and every larger index still reach ShowDrivePlays unchanged. I prefer this to writing a comparison with 0 here, because the rule then stays in one place. The dereference of playsOfDrive remains safe, since playsMode() implies that the optional is set. The restriction to the Drive Charts page stays as well.

The third case is selectDrive. The present code passes the same number to SelectDriveRow and to SelectChartDrive. SelectChartDrive is declared to clamp its index, but SelectDriveRow only documents -1 as "none" and promises nothing for a row beyond the end. Suppose the list has 12 entries and the view selects row 40. The chart then selects entry 11 while the lists are asked for row 40, so a screenshot can show a selected arrow with no matching selected row next to it.

The new code clamps once, before either call, to the range from -1 to drives().count() - 1. For row 40 of 12 entries both calls get 11, and for row 5 both still get 5. An empty list has a count of 0, so the upper bound is -1 and both calls get -1, meaning no selection. The bounds given to std::clamp can never cross, because the count is never negative. A row below -1 also becomes -1.

The count has to be read at the right moment. The selection runs after the filters, after any switch to plays mode and after the detour to the Drive Charts page, so drives() should by then be the list the page shows. This relies on the refill happening during those calls rather than later from the event loop, which is how a directly connected signal behaves and is probably the case here. Reading the count inside the selection helper keeps it as late as possible.

Rejecting such a row with an error would be the other option. StartWindowForView returns false when the game cannot be read, and the caller treats that as a failed start. A row past the end works today as far as the chart is concerned, so turning it into a failure would break views that callers may already pass. Clamping keeps the chart's result and brings the lists into line with it.

For structure, I move the click lambda into clickButton, which still skips a control that is missing or is not a button, and put the team choice and the scoring click into clickFilterButtons. The team decision then has a name and a comment explaining why equal flags give no button. ScoringOnly keeps its single click, after the team button as before. The order of the steps also stays: period, filter buttons, plays, selection, then hover. The only new header needed is algorithm, for std::clamp.

Tests should compare windows rather than count clicks. A view with both team flags should give the same drive_chart_view as a view with neither, using a game in which both teams have drives. A view with playsOfDrive at -1 on the Drive Charts page should match one where it is empty. For the selection, a row far past the end should match the last row, and the check should include the selected row of the drives list as well as the chart's own selection, because the chart alone already clamps. Views with a single team flag are worth keeping alongside these, so that the equal-flags rule cannot swallow them.

@@ -1,6 +1,7 @@
 /*
  * Brings the main dialog into a requested state and exports what it shows. StartWindowForView does
- * this through the dialog's own clicks and calls, in a fixed order. WindowToJson writes each named
+ * this through the dialog's own clicks and calls, in a fixed order, and takes the drive filters as
+ * DriveFilter defines them. WindowToJson writes each named
  * control's geometry, state and text, plus the layout, overview text, period entries and
  * drive-chart view, as one JSON object. SaveWindowScreenshot writes the dialog's rendering as PNG.
  * Pages are named by the keys PageOfKey and PageOfCode map to codes.
@@ -21,11 +22,40 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace
 {
+
+// Clicks the button of a role once, as the user would. A control that is missing or not a button
+// is skipped.
+void clickButton(CPylonixDlg &window, LayoutRole role)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(window.Control(role)))
+        button->click();
+}
+
+// The team button that narrows the drives as the filter asks, or none when the drives of both
+// teams are wanted. DriveFilter ignores homeOnly and visitorOnly when both are set, and a window
+// that has just started has "Both" checked already, so equal flags need no click.
+std::optional<LayoutRole> teamButtonFor(const DriveFilter &filter)
+{
+    if (filter.homeOnly == filter.visitorOnly)
+        return std::nullopt;
+    return filter.homeOnly ? LayoutRole::HomeButton : LayoutRole::VisitorButton;
+}
+
+// Sets the team and scoring filters of a window that has just started. At most one team button is
+// clicked: a second click would replace the choice of the first.
+void clickFilterButtons(CPylonixDlg &window, const DriveFilter &filter)
+{
+    if (const auto team = teamButtonFor(filter))
+        clickButton(window, *team);
+    if (filter.scoringOnly)
+        clickButton(window, LayoutRole::ScoringOnly);
+}
 
 // A button with no text reports its accessible name instead. Widgets of any other type report an
 // empty string.
@@ -66,6 +96,17 @@
     };
 }
 
+// Selects one entry both in the drive lists and on the chart. A row outside the list becomes the
+// nearest valid one (-1, no selection, when the list is empty) before either is told, so that the
+// two always agree.
+void selectDriveEntry(CPylonixDlg &window, int row)
+{
+    DriveChartsPage &page = window.drivePage();
+    const int entry = std::clamp(row, -1, page.drives().count() - 1);
+    page.SelectDriveRow(entry);
+    page.SelectChartDrive(entry);
+}
+
 } // namespace
 
 // An unknown name gives no page.
@@ -98,29 +139,17 @@
     window.ClickPage(view.page);
     if (filter.quarter != 0)
         window.ChoosePeriod(filter.quarter);
-    // Controls that are missing or not buttons are skipped. Each filter flag clicks its button
-    // once.
-    const auto click = [&window](LayoutRole role) {
-        if (auto *button = qobject_cast<QAbstractButton *>(window.Control(role)))
-            button->click();
-    };
-    if (filter.homeOnly)
-        click(LayoutRole::HomeButton);
-    if (filter.visitorOnly)
-        click(LayoutRole::VisitorButton);
-    if (filter.scoringOnly)
-        click(LayoutRole::ScoringOnly);
-    // Drive plays are shown only when the requested page is Drive Charts itself.
-    if (view.page == PAGE_DRIVE_CHARTS && filter.playsOfDrive)
+    clickFilterButtons(window, filter);
+    // Drive plays are shown only when the requested page is Drive Charts itself. A negative drive
+    // index asks for the drives, as no index does, and leaves the page in drives mode.
+    if (view.page == PAGE_DRIVE_CHARTS && filter.playsMode())
         window.drivePage().ShowDrivePlays(*filter.playsOfDrive);
     // The chart keeps its layout, selection and read-out while another page shows.
     if (view.page != PAGE_DRIVE_CHARTS)
         window.ClickPage(PAGE_DRIVE_CHARTS);
-    // The drive is selected both in the drive list and on the chart.
-    if (view.selectDrive) {
-        window.drivePage().SelectDriveRow(*view.selectDrive);
-        window.drivePage().SelectChartDrive(*view.selectDrive);
-    }
+    // The list is final here: the filters are set and the Drive Charts page has been shown.
+    if (view.selectDrive)
+        selectDriveEntry(window, *view.selectDrive);
     if (view.hoverDrive) {
         // UpdateGeometry runs before IsOnScreen so the test uses the current layout. A drive that
         // is not on screen passes -1, which hovers nothing.
